The point legend on the about screen names the soft, medium and sharp kinds and gives each a coloured dot. How they differ is left to one sentence, which says that the line passes closer to a sharper point. Someone who has not drawn a wave yet cannot picture that from three dots that differ only in colour. Please have the legend show, for each kind, a small example of the line running past such a point, in the wave view's colours. The legend should keep its place, its names and its sentence, and grow no taller.

The legend in `drawPointKinds` draws three entries in a row, and each entry is a 7-pixel dot followed by a bold name. The entries differ in the colour of the dot and in the word beside it. The actual difference between the kinds is a matter of shape, and the sentence under the row carries it alone: "The sharper a point, the closer the line passes it."

That sentence asks the reader to imagine a line which the legend does not draw. All three dots have the same size and sit at the same height, so nothing in the row says what "closer" looks like. The about screen exists to explain the mouse work, according to the comment on `drawAboutPicture` in its header, so this is the natural place to show the shape.

I want each entry to carry a tiny piece of wave: the line rises from the left, bends near the point and falls to the right. The dot marks the point itself. With the three samples side by side, the distance between line and dot shrinks from soft to sharp, and the sentence becomes a caption for something the reader can see.

The simplest construction is a rounded corner. Two straight flanks run from the feet towards the point, and a quadratic curve with the point as its control point joins them. A single number per kind, `closeness`, says how far along each flank the bend begins. A quadratic curve lies at its middle a quarter from its start, a quarter from its end and half from its control point, so the remaining gap is `pointSampleRise * (1 - closeness) / 2`.

With a rise of 11 and closeness values of 0.1, 0.5 and 0.9, the line passes 4.95, 2.75 and 0.55 pixels below the centre of the dot. The steps are even and they run in the order that the sentence claims. I stay away from exactly 0 and 1, because at 0 both flanks would have zero length and at 1 the curve would collapse into a single spot. The inner values avoid relying on how the path stroker treats such segments.

This is a schematic and not a copy of the wave editor's own curve. The formula the editor uses still has to be checked if anyone wants the samples to match it exactly. The sentence in the legend promises an order of closeness and no particular distance, so three evenly spaced gaps illustrate it honestly. I say in the comment on the helper that the sample is a sketch of that rule.

The paint order inside a sample matters. The dot has a radius of 3.5, so the medium line at 2.75 and the sharp line at 0.55 both cross it. If the dot went on last, it would hide the very part of the line that tells those two kinds apart. I therefore paint the dot first and the line over it. The soft line, 1.5 wide and centred 4.95 below the dot's centre, clears the dot by 0.7.

I also want a thin pale corner behind each line, from foot to point to foot. It shows the path the line would take if it went all the way to the point, which gives the eye a reference for the gap. `palette::waveCoarseGrid` is a light grey that suits this, and `palette::waveLine` is the right colour for the line, so the sample borrows colours that the palette already assigns to the wave view.

The height is the tight constraint. The row starts 22 below the legend's top and the sentence starts 20 below the row. The dot's top sits on the row's top, its centre is 3.5 lower and the feet are another 11 down, which puts them at 14.5. The names occupy a box 15 high, so the samples fit into the same row and the sentence can stay exactly where it is. A separate row of larger samples would be easier to read, but it would push the sentence towards the rule at y 326 and the band around y 340 that the header reserves for the version link.

The width has more slack. The legend is 350 wide and its content begins 14 in. Each entry needs 30 for the sample and 8 before the name, and there are two gaps of 22 between entries. That leaves 178 for the three names together. At 12.5 bold, "soft", "medium" and "sharp" probably need little more than 100, so the row should end well inside its area. The step to the next entry still follows the measured width of the name, as it does today.

A concrete case shows the shift. The legend's left edge is 570, so today the first dot covers x 570.5 to 577.5 and "soft" starts at 584. In the new layout the feet of the first sample are at 584 and 614, the point is at 599 and "soft" starts at 622. If that name measures 24, the next name starts at 638 today, while the next sample starts at 668 in the new layout. The names therefore move to the right, and the dots move up by 4 because they now mark the top of a bend.

The first sample begins at the 14-pixel indent and not in the column where the dot sits now. A 30-pixel sample cannot pass for a bullet, and with this indent its left foot lines up with the start of the sentence below. The current comment about the dots matching the bullet column stops being true, so it has to be replaced along with the positions it describes.

I considered drawing the samples inside the existing loop with per-kind offsets, but the geometry is easier to follow in its own helper next to a small `PointKind` struct, which replaces the unnamed struct in the function. The dimensions that the helper and the row share become named constants beside `textLeft`. The opening comment and the comment at the call should mention the samples too, the latter with the reason why they must stay on the names' row. The signature of `drawAboutPicture` is untouched, so the entry in the catalogue that calls it still compiles as it is.

A check on this should render the picture and look at the column through the middle of each sample. The vertical distance from the dot's centre to the line must fall from soft to medium to sharp, at roughly 5, 3 and half a pixel. It should also confirm that the row ends before x 920 and that the sentence is where it was. If some test compares the whole picture with a stored one, that reference would have to be rendered again, since the legend is meant to look different.

@@ -1,10 +1,11 @@
 /*
  * Paints the about screen onto a JUCE Graphics in fixed coordinates: a panel-coloured band with
  * the logo mark on the left, a faint wave behind the title, two help blocks in the left column and
- * one in the right, a legend of point kinds, and the logo at the bottom right. drawHelp returns
- * the y below its last item. drawAboutPicture uses the bottom of the "Drawing waves" block to
- * place both the "Choosing waves" block under it and the point legend in the right column, so the
- * two lower blocks start at the same height however far the first block's text wraps.
+ * one in the right, a legend of point kinds that shows how the line runs at each, and the logo at
+ * the bottom right. drawHelp returns the y below its last item. drawAboutPicture uses the bottom of
+ * the "Drawing waves" block to place both the "Choosing waves" block under it and the point legend
+ * in the right column, so the two lower blocks start at the same height however far the first
+ * block's text wraps.
  */
 #include "AboutPicture.h"
 
@@ -20,11 +21,27 @@
 // the band that ends at x 118.
 constexpr float textLeft = 162.0f;
 
+// A point sample in the legend: the line's two feet lie this far apart, and the point sits midway
+// between them, this far above. With the upper half of the dot the sample is 14.5 high, which fits
+// the 15-point row of the names.
+constexpr float pointSampleWidth = 30.0f;
+constexpr float pointSampleRise = 11.0f;
+constexpr float pointDotSize = 7.0f;
+
 // One help line: the action is drawn bold and the effect follows in plain text.
 struct HelpItem
 {
     const char* action;
     const char* effect;
+};
+
+// One entry of the point legend. The closeness, between 0 and 1, says how far up its flanks the
+// sample line runs straight before it bends: the higher it is, the closer the line passes the point.
+struct PointKind
+{
+    const char* name;
+    juce::Colour colour;
+    float closeness;
 };
 
 // Draws a heading and its items as "action effect" lines, the action in bold; returns the bottom.
@@ -60,28 +77,62 @@
     return y;
 }
 
-// The three kinds of point, in the wave view's colours.
+// Draws a small piece of wave that rises to a point of the given kind and falls again, with its top
+// left corner at `origin`. It sketches the rule the legend states, not the editor's exact curve.
+void drawPointSample(juce::Graphics& g, const PointKind& kind, juce::Point<float> origin)
+{
+    const float radius = pointDotSize / 2.0f;
+    const juce::Point<float> point { origin.x + pointSampleWidth / 2.0f, origin.y + radius };
+    const juce::Point<float> leftFoot { origin.x, point.y + pointSampleRise };
+    const juce::Point<float> rightFoot { origin.x + pointSampleWidth, leftFoot.y };
+
+    // A pale corner through the point itself, against which the gap to the line can be judged.
+    juce::Path corner;
+    corner.startNewSubPath(leftFoot);
+    corner.lineTo(point);
+    corner.lineTo(rightFoot);
+    g.setColour(palette::waveCoarseGrid);
+    g.strokePath(corner, juce::PathStrokeType(1.0f));
+
+    // The dot goes under the line, because it would hide the bend of the medium and sharp kinds.
+    g.setColour(kind.colour);
+    g.fillEllipse(point.x - radius, point.y - radius, pointDotSize, pointDotSize);
+
+    // The point is the control point of the bend, so the line passes below it at a distance of
+    // pointSampleRise * (1 - closeness) / 2.
+    const auto bendStart = leftFoot + (point - leftFoot) * kind.closeness;
+    const auto bendEnd = rightFoot + (point - rightFoot) * kind.closeness;
+    juce::Path line;
+    line.startNewSubPath(leftFoot);
+    line.lineTo(bendStart);
+    line.quadraticTo(point, bendEnd);
+    line.lineTo(rightFoot);
+    g.setColour(palette::waveLine);
+    g.strokePath(line, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The three kinds of point, each with a sample of the line before its name, in the wave view's colours.
 void drawPointKinds(juce::Graphics& g, const Typefaces& fonts, juce::Rectangle<float> area)
 {
     drawText(g, fonts.smallCaps(10.0f), palette::highlight, "POINTS", area.withHeight(14.0f), juce::Justification::centredLeft);
-    const struct
-    {
-        const char* name;
-        juce::Colour colour;
-    } kinds[] { { "soft", palette::waveSoftPoint }, { "medium", palette::waveMediumPoint }, { "sharp", palette::waveSharpPoint } };
-    // Names start 14 in, matching the help text, so each 7-point dot at x - 13.5 falls in the same
-    // column as the help bullets.
+    // Even steps of closeness make the line pass 4.95, 2.75 and 0.55 below the point.
+    const PointKind kinds[] {
+        { "soft", palette::waveSoftPoint, 0.1f },
+        { "medium", palette::waveMediumPoint, 0.5f },
+        { "sharp", palette::waveSharpPoint, 0.9f },
+    };
+    // The first sample starts 14 in, level with the help text and the sentence below.
     float x = area.getX() + 14.0f;
     const float y = area.getY() + 22.0f;
     for (const auto& kind : kinds)
     {
-        g.setColour(kind.colour);
-        g.fillEllipse(x - 14.0f + 0.5f, y + 4.0f, 7.0f, 7.0f);
+        drawPointSample(g, kind, { x, y });
+        const float nameLeft = x + pointSampleWidth + 8.0f;
         const auto font = fonts.bold(12.5f);
-        drawText(g, font, palette::text, kind.name, { x, y, 80.0f, 15.0f }, juce::Justification::centredLeft);
-        // The next kind starts after this name's measured width plus 30, which leaves room for its
-        // dot and a gap. The font is measured per name so the spacing follows the real text.
-        x += font.getStringWidthFloat(kind.name) + 30.0f;
+        drawText(g, font, palette::text, kind.name, { nameLeft, y, 80.0f, 15.0f }, juce::Justification::centredLeft);
+        // The next sample starts 22 after this name's measured width. The font is measured per name
+        // so the spacing follows the real text.
+        x = nameLeft + font.getStringWidthFloat(kind.name) + 22.0f;
     }
     drawText(g, fonts.plain(12.5f), juce::Colour(0xFF3C3C3C), "The sharper a point, the closer the line passes it.",
              { area.getX() + 14.0f, y + 20.0f, area.getWidth() - 14.0f, 15.0f }, juce::Justification::centredLeft);
@@ -152,7 +203,8 @@
                { "SHIFT-click", "and drag for precise adjustments." },
                { "CTRL-click", "to set the default value." } },
              { 570.0f, 128.0f, 350.0f, 190.0f });
-    // Shares its top with the "Choosing waves" block so both lower blocks line up.
+    // Shares its top with the "Choosing waves" block so both lower blocks line up. The samples of
+    // the line stay on the row of the names, because the rule at y 326 leaves little room below.
     drawPointKinds(g, fonts, { 570.0f, drawingBottom + 8.0f, 350.0f, 70.0f });
 
     // The editor's version link goes on the free band here (y 340); a rule sets it apart.
